pieces.h promises that a piece cell above row 0 is allowed, never drawn and never collides. The hit test and the drawing keep that promise for the three cells around the pivot, but not for the pivot itself: with a negative row they still pass it to the pixel calls as a row near 255. All four cells should follow the one rule, and results for pivots at row 0 or lower should stay as they are. The comments' claims about offset range and start positions, and that each shape has four different cells, should also be checked when the program is compiled.

The header states one rule for cells above the field: negative y is allowed, never drawn and never collides. OutOfField follows it, because it tests y only against kFieldHeight and x against both sides. PieceHitsBlocks and DrawPiece follow it only in part. Both loop over the three offsets and test cy >= 0 before they touch a pixel, but each handles the pivot on a separate line before the loop, and that line has no such test.

The cause is the way the geometry is handed out. CellsOf returns only the three offsets besides the pivot, so each of the three piece functions has to deal with the pivot by itself and then repeat the same additions and casts for the other cells. The rule about negative rows therefore has to be written separately for the pivot and for the rest, and for the pivot it is simply absent.

Take a piece of any kind whose pivot is at x = 4, y = -1. OutOfField(4, -1) is false, so the pivot does not make PieceOutOfField reject the position. PieceHitsBlocks then calls GetPixel(4, 255), because u8(-1) is 255, and a nonzero answer from there counts as a collision. DrawPiece calls SetPixel(4, 255, colour) in the same way. Row 255 is far below a field of 20 rows, so both calls probably reach video memory outside the game's field.

I don't expect the game to meet this today. New pieces start with the pivot at row 0 or 1 according to kSpawnPositions, and a falling piece probably never moves up, though I would confirm that in the game's movement code. It is still worth closing, since the header permits the position, PieceOutOfField can accept it, and the other two functions then treat it wrongly.

The smallest remedy would be a y >= 0 test on each of the two pivot lines. That would fix the values, but it would leave the rule written four times and the pivot still a special case. I prefer to replace CellsOf with CellsAt, which returns all four cells in field coordinates with the pivot first. Each piece function then becomes one loop over FieldPoint values, and the row test appears once in the hit test and once in the drawing. I also considered storing the pivot as a fourth entry in PieceShapes, but that would repeat the same zero offset in every rotation and touch the whole table for no gain.

For the pivot at (4, -1), the new hit test skips the pivot because cell.y is -1, and reads only those of the other cells that are at row 0 or lower. DrawPiece skips it too. For a pivot at (4, 0) nothing changes: the pivot is still read first, the others follow in table order, and the hit test still stops at the first block. The only cast that differs is that the column goes through i8 before u8, and that gives the same byte.

The second weakness is that the file relies on facts stated only in comments. One says that every offset lies in -2 to +1, another that every start position lies wholly inside the field. A slip while editing the table would go unnoticed by the compiler. A rotation with only two offsets written would even compile silently, because the third would be zero-initialised and so fall on the pivot. PieceShapes and kSpawnPositions are already constexpr, so if CellsAt is constexpr as well, these facts can be checked with static_assert at no run-time cost.

I want two checks with their own messages. ShapesAreSound goes through the seven kinds and four rotations with the pivot at (0, 0), and demands that each coordinate lies in -2 to +1 and that no two of the four cells coincide. SpawnsInsideField places each kind in rotation 0 at its start position and demands that no cell is above row 0 or outside the field. For kind 5 the pivot starts at (4, 1), and the check covers its other three cells as well. These checks do not prove that a shape is the intended one: a wrong offset that stays in range and hits no other cell still passes, so tests of the individual shapes keep their value.

OutOfField is declared in the header without constexpr, and its definition cannot add it alone. The bounds test therefore moves to a constexpr helper in the unnamed namespace, CellOutOfField, and OutOfField forwards to it. The limits stay in one place, and the public signatures remain as they are. The file will name std::array itself, so it should include the array header directly instead of depending on pieces.h for it.

A test for the run-time part should put the pivot at row -1, draw the piece, and check that the cells at row 0 and lower appear while video memory outside the field stays untouched. It should also place a block where row 255 would be read and expect no collision from the pivot. The existing expectations, such as OutOfField(0, -1) being false and OutOfField(0, 20) being true, follow from the same comparison as before.

@@ -1,12 +1,15 @@
 // Piece geometry and the fit test, read straight from the screen's pixels.
 #include "games/stakko/pieces.h"
+
+#include <array>
 
 namespace kestrilo {
 
 namespace {
 
 // The three cells besides the pivot, as (dx, dy), kind by kind and rotation by rotation. Every
-// offset lies in -2 to +1, so a piece reaches at most two rows above and one row below its pivot.
+// offset lies in -2 to +1, so a piece reaches at most two rows above and one row below its pivot;
+// ShapesAreSound below checks the table when it is compiled.
 struct CellOffset {
   i8 dx;
   i8 dy;
@@ -54,38 +57,73 @@
 // others. Every start position lies wholly inside the field.
 constexpr FieldPoint kSpawnPositions[7] = {{5, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 1}, {5, 0}, {4, 0}};
 
-const CellOffset (&CellsOf(u8 kind, u8 rotation))[3] {
-  return PieceShapes[kind - 1][rotation & 3];
+using PieceCells = std::array<FieldPoint, 4>;
+
+// All four cells of a piece in field coordinates, the pivot first.
+constexpr PieceCells CellsAt(u8 kind, u8 rotation, i8 x, i8 y) {
+  const CellOffset (&d)[3] = PieceShapes[kind - 1][rotation & 3];
+  return {{{x, y},
+           {i8(x + d[0].dx), i8(y + d[0].dy)},
+           {i8(x + d[1].dx), i8(y + d[1].dy)},
+           {i8(x + d[2].dx), i8(y + d[2].dy)}}};
 }
+
+constexpr bool CellOutOfField(i8 x, i8 y) {
+  return y >= kFieldHeight || x >= kFieldWidth || x < 0;
+}
+
+// Whether every rotation of every kind is four different cells within -2 to +1 of the pivot.
+constexpr bool ShapesAreSound() {
+  for (u8 kind = 1; kind <= 7; ++kind) {
+    for (u8 rotation = 0; rotation < 4; ++rotation) {
+      const PieceCells cells = CellsAt(kind, rotation, 0, 0);
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].x < -2 || cells[i].x > 1 || cells[i].y < -2 || cells[i].y > 1) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (cells[i].x == cells[j].x && cells[i].y == cells[j].y) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShapesAreSound(), "a piece has a repeated cell or one too far from its pivot");
+
+// Whether every new piece lies wholly inside the field, with no cell above row 0.
+constexpr bool SpawnsInsideField() {
+  for (u8 kind = 1; kind <= 7; ++kind) {
+    const FieldPoint start = kSpawnPositions[kind - 1];
+    for (const FieldPoint& cell : CellsAt(kind, 0, start.x, start.y)) {
+      if (cell.y < 0 || CellOutOfField(cell.x, cell.y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpawnsInsideField(), "a new piece does not lie wholly inside the field");
 
 }  // namespace
 
 bool OutOfField(i8 x, i8 y) {
-  return y >= kFieldHeight || x >= kFieldWidth || x < 0;
+  return CellOutOfField(x, y);
 }
 
 bool PieceOutOfField(u8 kind, u8 rotation, i8 x, i8 y) {
-  if (OutOfField(x, y)) return true;
-  for (const CellOffset& d : CellsOf(kind, rotation)) {
-    if (OutOfField(i8(x + d.dx), i8(y + d.dy))) return true;
+  for (const FieldPoint& cell : CellsAt(kind, rotation, x, y)) {
+    if (CellOutOfField(cell.x, cell.y)) return true;
   }
   return false;
 }
 
 bool PieceHitsBlocks(const Toolkit& tk, u8 kind, u8 rotation, i8 x, i8 y) {
-  if (tk.GetPixel(u8(x), u8(y)) != 0) return true;
-  for (const CellOffset& d : CellsOf(kind, rotation)) {
-    const i8 cy = i8(y + d.dy);
-    if (cy >= 0 && tk.GetPixel(u8(x + d.dx), u8(cy)) != 0) return true;
+  for (const FieldPoint& cell : CellsAt(kind, rotation, x, y)) {
+    if (cell.y >= 0 && tk.GetPixel(u8(cell.x), u8(cell.y)) != 0) return true;
   }
   return false;
 }
 
 void DrawPiece(Toolkit& tk, u8 kind, u8 rotation, i8 x, i8 y, u8 colour) {
-  tk.SetPixel(u8(x), u8(y), colour);
-  for (const CellOffset& d : CellsOf(kind, rotation)) {
-    const i8 cy = i8(y + d.dy);
-    if (cy >= 0) tk.SetPixel(u8(x + d.dx), u8(cy), colour);
+  for (const FieldPoint& cell : CellsAt(kind, rotation, x, y)) {
+    if (cell.y >= 0) tk.SetPixel(u8(cell.x), u8(cell.y), colour);
   }
 }
 
